Text whose declared charset is UTF-16, UTF-16LE or UTF-16BE comes back undecoded when its bytes all lie below 0x80, so an ordinary Latin name keeps a NUL beside each letter. Such text should be decoded as UTF-16 whatever its byte values. A leading byte order mark should set the byte order and stay out of the result. Without a mark, plain UTF-16 should mean little-endian.

`textToUTF8` returns the input unchanged when every byte is below 0x80, before it tries `convertCharsetToUTF8`. That shortcut assumes that such bytes mean the same in the declared charset as in ASCII. UTF-16 breaks the assumption, because a Latin letter is stored as its ASCII value plus a zero byte, and both are below 0x80. "Hi" declared as UTF-16LE arrives as 48 00 69 00, passes the `all_of` test and comes back as those same four bytes. The vCard reader passes a property's CHARSET parameter straight to this function, so the NULs can end up in a contact's fields.

I could exempt the UTF-16 names from the shortcut and let iconv convert them. However, `utf16ToUTF8` already exists for this job, takes the byte order explicitly and replaces an unpaired surrogate with U+FFFD. Using it also makes the result for plain UTF-16 without a mark independent of the iconv implementation, whose default byte order probably varies by platform. I therefore put the name check and the mark handling in a small static helper that returns nothing for other names, and I call it just before the ASCII test. Other charset names still reach the shortcut exactly as they do now.

`utf16ToUTF8` expects data without its byte order mark, so the helper has to remove it. FE FF selects big-endian and FF FE selects little-endian, and the mark wins even over a name that states the other order, since a mark read the wrong way round would be U+FFFE, which is not a character. For example, FE FF 00 48 declared as UTF-16LE becomes "H". Today those bytes fail the ASCII test because of FE and go to `convertCharsetToUTF8` with the little-endian name, which probably misreads them. Without a mark, UTF-16BE stays big-endian, and plain UTF-16 is read as little-endian, the usual order for desktop exports.

`utf16ToUTF8` ignores a trailing odd byte. The header promises that bad input becomes U+FFFD, so the helper appends one when the data left after the mark has an odd size. 48 00 69 as UTF-16LE then gives "H" followed by EF BF BD, instead of losing the cut-off character silently. Empty input still gives an empty string. One consequence is deliberate: ASCII text wrongly labelled UTF-16 is now decoded as its label says. Requiring a NUL byte first would protect that case, but it would leave real text undecoded, such as U+4E2D, whose bytes 2D and 4E are both below 0x80.

Tests should pin down "Hi" in both byte orders under the explicit names, plain UTF-16 with each mark and with none, and a mark that contradicts the name. They should also cover U+4E2D without a mark, an odd trailing byte, and a lowercase name with surrounding blanks, since `name` is already trimmed and uppercased before the helper sees it. A case with ASCII text under another charset name should confirm that the shortcut still applies there.

@@ -209,6 +209,30 @@
     return sanitizedUTF8(out);
 }
 
+// Decodes bytes declared under one of the UTF-16 names; any other name gives nothing. A leading
+// byte order mark overrides the order in the name and is left out of the result. Without a mark,
+// plain UTF-16 is read as little-endian, the usual order of desktop exports.
+static std::optional<std::string> declaredUTF16ToUTF8(std::string_view bytes, std::string_view name)
+{
+    bool bigEndian = name == "UTF-16BE" || name == "UTF16BE";
+    if (!bigEndian && name != "UTF-16" && name != "UTF16" && name != "UTF-16LE" && name != "UTF16LE")
+        return std::nullopt;
+    std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (data.size() >= 2) {
+        const bool bigEndianMark = data[0] == 0xFE && data[1] == 0xFF;
+        const bool littleEndianMark = data[0] == 0xFF && data[1] == 0xFE;
+        if (bigEndianMark || littleEndianMark) {
+            bigEndian = bigEndianMark;
+            data = data.subspan(2);
+        }
+    }
+    std::string out = utf16ToUTF8(data, bigEndian);
+    // utf16ToUTF8 ignores a trailing odd byte; here it marks a character that was cut off.
+    if (data.size() % 2 != 0)
+        appendUTF8(out, 0xFFFD);
+    return out;
+}
+
 std::string textToUTF8(std::string_view bytes, std::string_view charset)
 {
     // Names compare trimmed and uppercased, so " utf-8" matches "UTF-8".
@@ -220,7 +244,11 @@
     if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" || name == "LATIN-1" || name == "WINDOWS-1252"
         || name == "CP1252")
         return windows1252ToUTF8(bytes);
-    // Pure ASCII is returned unchanged without opening a converter.
+    // This comes before the ASCII test because Latin text in UTF-16 has only bytes below 0x80 too:
+    // "A" is 41 00 in little-endian order.
+    if (auto decoded = declaredUTF16ToUTF8(bytes, name))
+        return std::move(*decoded);
+    // In the remaining sets pure ASCII is returned unchanged without opening a converter.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(bytes);
     if (auto converted = convertCharsetToUTF8(bytes, name))
